When a GUI test fails because the launcher did not behave, the exception rarely says why. A launcher that ends before opening its window keeps WaitForWindow waiting for the full patience time, and the test then learns only that the window did not open. A message box without text gives that same report. Looking up a control before the window is found, or after it has closed, wrongly blames the control ID. Failed copies of the launcher and failed config.ini writes omit the Windows error. Failures should come promptly and name their real cause, still as std::runtime_error.

The launcher under test is a separate process, so when something goes wrong the exception text is usually all a test author has to work with. In several places that text is vague, and in two it is misleading. The weakest place is WaitForWindow, which most GUI tests depend on, so I start there.

The polling condition in WaitForWindow stops for two events: FindMainWindow returns a handle, or FindMessageBox returns a message. It never asks whether the process is still alive. If the launcher ends early, neither event can happen any more, and the loop runs until WaitUntil gives up. The default there is kPatienceMs, which is 30000 milliseconds. The test then gets "the launcher's window did not open", with no hint that the process was gone all along.

Take a launcher that ends at once with exit code 3 and shows nothing. Under the present lines the call blocks for about 30 seconds and then throws that general text. With the new condition, the first poll after the process has ended stops the wait, and polls are 20 milliseconds apart by default. The exception reads "the launcher ended with exit code 3 before its window opened". The exit code is often what separates a crash from a deliberate early return.

Launcher already offers what this needs: WaitForExit with a timeout, and ExitCode. A timeout of 0 should amount to a single check without waiting, although I still have to confirm that RunningProcess treats 0 that way. I prefer this to comparing ExitCode with STILL_ACTIVE, because a program may legitimately return that same number and would then look as if it were running.

The order of the checks matters. The window stays first, for the reason the existing comment gives: a message may show over it. The message box comes second, because its text explains more than an exit code does. The exit check comes last and is only reached when a poll has found neither. A launcher that has ended has no windows left, so stopping there cannot miss one that would still have appeared.

There is a smaller flaw in the same function. The message is stored as a std::string, and the code after the wait uses emptiness to mean that no message came. A box whose text is empty ends the wait, but then falls through to the "did not open" exception. Keeping the std::optional<ShownMessage> that FindMessageBox returns separates the two cases. A box with text gives exactly the same exception as today, and a box without text is reported as showing "" instead of the window.

A real timeout remains possible: the launcher runs, but no window is recognised as its main one. Here I want the exception to list the visible top-level windows, each with its title and class name. If the launcher opens a window under a title other than kLauncherTitle, the search probably rejects it, and the present text then claims that nothing opened while a window stands on the screen. With the list, the wrong title can be read straight from the failure. When there are no windows, the text says "no window".

The second misleading place is Control. GetDlgItem returns null for a missing ID, but it also returns null when window_ is null or refers to a destroyed window. All of these become "the window has no control with ID ...". Calling Control(101) before WaitForWindow therefore says that the window lacks control 101, although 101 is IDC_LABELEDEDIT1 and no window has been looked at yet. The new text for that call is "control 101 was looked up before the launcher's window was found".

For a window that was found and later went away, I distinguish two states. If the process has ended, the exception says the control is gone and gives the exit code. If the process still runs but IsWindow rejects the handle, it says that the launcher closed its window. The process check comes first, since an ended process also has no window and its exit code is the better clue. Only when none of these states applies does the old sentence about the missing ID appear, and then it is true.

KeyTarget has the same weakness one step later. Control can succeed, and the launcher can end before FindWindowExW looks for the edit, in which case "the combo box 108 has no edit" is wrong. Both lookups can share one function that takes the ID and the text to use when the launcher's state explains nothing. None of this runs unless a lookup has already failed, so successful lookups cost what they cost today.

The remaining two places concern preparing the folder. CopyFileW can fail for quite different reasons, such as a missing build output or a denied target, and the exception currently names only the source path. I add the target and the value of GetLastError. That value has to be read directly after the failed call, because building the message runs more code, including LauncherBuildPath, which may overwrite it. For the same reason I build both wide paths in named variables beforehand, so no temporary strings are destroyed between the call and the read.

In SetConfig the error code is already in hand: ProfileFile::Write returns 0 or the Windows error code, and the present condition compares it with 0 and drops it. I keep it and also name the section and key, because a test usually writes several entries in a row. I report the plain number and do not ask Windows for a description, which would bring buffer handling and text that depends on the system language for little gain.

The header is not part of this, so the helpers have to be free functions in the anonymous namespace. That works, because window(), WaitForExit() and ExitCode() are public and a const Launcher& is enough for them. A new private member would need a declaration elsewhere. Signatures and the exception type stay as they are, so tests that call WaitForWindow, Control or KeyTarget compile unchanged. Only a test that matches the old exception texts could notice, and I should check that none does.

Tests for this should pin down the early exit first: a launcher process that ends without a window makes WaitForWindow throw well within the patience time, with the exit code in the text. Two more cases are cheap. One calls Control before the wait and expects the text about the window not being found yet. The other asks an open window for an ID it does not have and expects the old sentence. The opening comment of the file also needs a few words, since it describes what looking up a control does before the wait.

@@ -3,10 +3,12 @@
  * its window from the test. A test first prepares config.ini and the game's files in the folder,
  * then starts the launcher, waits for its main window and from there reaches the controls by ID.
  * The window handle found by that wait is what the later calls rely on; before it, looking up a
- * control throws.
+ * control throws. The exceptions name the cause as far as it can be told from outside: the
+ * launcher has ended, it has closed its window, or it shows other windows than the expected one.
  */
 #include "Launcher.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "win32/ProfileFile.h"
@@ -33,6 +35,34 @@
     return nullptr;
 }
 
+// The visible windows of a process, each as "title" (class), for the report of a wait in vain.
+std::string ShownWindows(DWORD processId) {
+    std::string shown;
+    for (HWND window : TopLevelWindows(processId)) {
+        if (!shown.empty()) shown += ", ";
+        shown += "\"" + Text(window) + "\" (" + ClassName(window) + ")";
+    }
+    return shown.empty() ? "no window" : shown;
+}
+
+// How the launcher ended, or "" while it runs.
+std::string HowItEnded(const Launcher& launcher) {
+    if (!launcher.WaitForExit(0)) return "";
+    return "the launcher ended with exit code " + std::to_string(launcher.ExitCode());
+}
+
+// Why looking up a control found nothing: the state of the launcher where that explains it, else
+// `missing`.
+std::string LookupFailure(const Launcher& launcher, int id, const std::string& missing) {
+    std::string control = "control " + std::to_string(id);
+    if (!launcher.window()) return control + " was looked up before the launcher's window was found";
+    // Before the window is checked, because an ended launcher has none either.
+    std::string ended = HowItEnded(launcher);
+    if (!ended.empty()) return control + " is gone: " + ended;
+    if (!IsWindow(launcher.window())) return control + " is gone: the launcher closed its window";
+    return missing;
+}
+
 }  // namespace
 
 // dir_ is declared before home_ and game_ and so exists when they are built from it. With an empty
@@ -40,14 +70,22 @@
 LauncherFolder::LauncherFolder(const std::string& launcherFolder, const std::string& gameFolder)
     : home_(launcherFolder.empty() ? dir_.path() : dir_ / launcherFolder), game_(dir_ / gameFolder) {
     if (!launcherFolder.empty()) MakeFolder(home_);
-    if (!CopyFileW(WidePath(LauncherBuildPath()).c_str(), WidePath(exe()).c_str(), FALSE))
-        throw std::runtime_error("cannot copy the launcher from " + LauncherBuildPath());
+    std::wstring from = WidePath(LauncherBuildPath());
+    std::wstring to = WidePath(exe());
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        // Read at once: building the message may change it.
+        DWORD error = GetLastError();
+        throw std::runtime_error("cannot copy the launcher from " + LauncherBuildPath() + " to " + exe() +
+                                 ": Windows error " + std::to_string(error));
+    }
     MakeFolder(game_);
 }
 
 void LauncherFolder::SetConfig(ConfigEntry entry, const std::string& value) const {
-    if (ProfileFile(config()).Write(entry.section, entry.key, value) != 0)
-        throw std::runtime_error("cannot write " + config());
+    unsigned long error = ProfileFile(config()).Write(entry.section, entry.key, value);
+    if (error != 0)
+        throw std::runtime_error("cannot write [" + std::string(entry.section) + "] " + entry.key + " to " + config() +
+                                 ": Windows error " + std::to_string(error));
 }
 
 std::string LauncherFolder::ConfigValue(ConfigEntry entry) const {
@@ -86,27 +124,32 @@
 }
 
 HWND Launcher::WaitForWindow() {
-    std::string unexpected;
-    // The wait can end in three ways: the window is found, a message box came instead and its text
-    // is kept for the exception, or time runs out and window_ is still null.
+    std::optional<ShownMessage> unexpected;
+    std::string ended;
+    // The wait can end in four ways: the window is found, a message box came instead and is kept
+    // for the exception, the launcher ended without either, or time runs out and window_ is still
+    // null.
     WaitUntil([&] {
         // The window first: a message may show over it, once it is there.
         if ((window_ = FindMainWindow(processId())) != nullptr) return true;
-        if (auto message = FindMessageBox(processId())) {
-            unexpected = message->text;
-            return true;
-        }
-        return false;
+        unexpected = FindMessageBox(processId());
+        if (unexpected) return true;
+        // No window can come from a launcher that has ended, so waiting on would be in vain.
+        ended = HowItEnded(*this);
+        return !ended.empty();
     });
-    if (!unexpected.empty())
-        throw std::runtime_error("the launcher showed \"" + unexpected + "\" instead of its window");
-    if (!window_) throw std::runtime_error("the launcher's window did not open");
+    if (unexpected)
+        throw std::runtime_error("the launcher showed \"" + unexpected->text + "\" instead of its window");
+    if (!ended.empty()) throw std::runtime_error(ended + " before its window opened");
+    if (!window_)
+        throw std::runtime_error("the launcher's window did not open; it shows " + ShownWindows(processId()));
     return window_;
 }
 
 HWND Launcher::Control(int id) const {
     HWND control = GetDlgItem(window_, id);
-    if (!control) throw std::runtime_error("the window has no control with ID " + std::to_string(id));
+    if (!control)
+        throw std::runtime_error(LookupFailure(*this, id, "the window has no control with ID " + std::to_string(id)));
     return control;
 }
 
@@ -114,7 +157,8 @@
     HWND control = Control(id);
     if (ClassName(control) != "ComboBox") return control;
     HWND edit = FindWindowExW(control, nullptr, L"Edit", nullptr);
-    if (!edit) throw std::runtime_error("the combo box " + std::to_string(id) + " has no edit");
+    if (!edit)
+        throw std::runtime_error(LookupFailure(*this, id, "the combo box " + std::to_string(id) + " has no edit"));
     return edit;
 }
 
